When building a report fails with something that is not a `std::exception`, the failure leaves `send` and the report of the original error is never sent. Any failure of `toApi` should lead to the same fallback report that a standard exception gives today, with its cause still written to standard error. The hooks exist so that errors are not lost, including at this point.

`send` asks the model for its text through `toApi`, which needs the preferences to be open. If that call throws a `std::exception`, the handler builds the text with `reportText` and four default names, writes the cause to standard error, and continues to `ExceptionUseCase::sendException`. The handler names only `std::exception`, and the comment above it admits that any other kind leaves `send`. In that case `sendException` is not reached, so the error that the hook was handling loses its report, and a second, unrelated error travels on from the hook in its place.

The kind of the exception says nothing about whether the fallback can work. `reportText` takes the names as arguments, so it suits every failure of `toApi` equally well. I therefore want one `catch (...)` rather than a second handler beside the existing one, which would repeat the four default names and the message. The remaining question is how to print the cause without a typed variable. `describeError` already turns an `std::exception_ptr` into text, and its contract is `what()` for standard exceptions, so the line on standard error keeps its present wording for them. For other kinds it probably returns some generic text, which is worth confirming.

Catching at the hooks' callers instead would keep the second error from spreading, but it would come too late to save the first one, because the model would already be gone. I prefer to settle the text in a small helper next to `send`. The helper returns either the normal text or the fallback, and `send` only has to hand the result over. The fallback still runs before the message is printed, and both still happen before `sendException`, so the order of output does not move.

Suppose `toApi` throws `std::runtime_error("disk")`. Today the fallback report is sent and standard error gets "The report could not read the preferences: disk"; both stay the same. Now suppose it throws the integer 7. Today the integer leaves `send` and no report goes out. Afterwards the fallback report, with "org default name" and the other three defaults, reaches `sendException`, and standard error gets the same prefix followed by whatever `describeError` gives for an integer. When `toApi` succeeds, its text is passed on unchanged. An exception from `reportText` itself would still escape, but that function only formats values it is given, so I leave it alone.

The comment at the top of the file should say that the fallback does not depend on the kind of error, since that is now part of what `send` promises. A test should make the preferences fail with a non-standard exception, then check that the hook returns normally and that the report on standard error contains the original error's description. Whether the preferences can be made to fail that way from a test still has to be checked. A companion case with a standard exception should pin the existing message.

@@ -4,7 +4,8 @@
  * to reportAsyncError, and the rest go to onToolkitError once platformDispatcherOnError has run
  * (before that, to standard error only). Both hooks fill an ExceptionModel with the local time,
  * the error's description and fixed file, line and function labels. send then serialises the
- * model, with a fallback text when the preferences cannot be read.
+ * model, with a fallback text when the preferences cannot be read, whatever kind of error that
+ * raises.
  */
 #include "app/startup/error_hooks.h"
 
@@ -47,19 +48,25 @@
         + ", summary =>=>" + d.summary + ",   stackFilter =>=> " + d.stackFilter + ",";
 }
 
+std::string reportFor(const ExceptionModel& model)
+{
+    // Anything toApi throws falls back to reportText: the hooks run while another error is being
+    // handled, and a second one leaving them would lose the first.
+    try {
+        return model.toApi();
+    } catch (...) {
+        const std::string cause = describeError(std::current_exception());
+        // Without the preferences the report still names the error.
+        std::string report = model.reportText(
+            "org default name", "store def name", "cash box def name", "cashier box def name");
+        std::cerr << "The report could not read the preferences: " << cause << std::endl;
+        return report;
+    }
+}
+
 void send(ExceptionModel model)
 {
-    std::string report;
-    // Only a std::exception from toApi falls back to reportText; any other kind leaves send.
-    try {
-        report = model.toApi();
-    } catch (const std::exception& e) {
-        // Without the preferences the report still names the error.
-        report = model.reportText(
-            "org default name", "store def name", "cash box def name", "cashier box def name");
-        std::cerr << "The report could not read the preferences: " << e.what() << std::endl;
-    }
-    ExceptionUseCase::sendException(report);
+    ExceptionUseCase::sendException(reportFor(model));
 }
 
 std::string eventName(QEvent::Type type)
